From the command line, img can take only one entry out of an archive per run, because wyciagnij accepts exactly one name and one target file. Unpacking a model with its textures, or a whole archive, means a separate run for each entry.

Please add img wypakuj ARCHIWUM FOLDER [NAZWA...], which puts the named entries, or every entry when no name is given, into a folder under their stored names. The folder is created if needed. A missing name should stop the command before anything is written, with all missing names listed. Repeated names and names that cannot be file names should be skipped and reported. Existing subcommands keep their behaviour.

The dispatch accepts wyciagnij only when args.size() is 4, which means the subcommand, the archive, one name and one target file. Each run therefore opens the archive, finds one entry and writes one file. The replacing side is not limited in this way: zamien accepts three words or more and treats every word after the archive as a file. A script can put twenty files in with one command but needs twenty commands to take them out.

Concretely, img wyciagnij gta3.img a.dff b.dff out has five words after img, so no branch accepts it, and the user gets the usage text with exit code 2. Leaving out the last word is worse. The command img wyciagnij gta3.img a.dff b.dff has four words, so it is valid, and it writes the data of a.dff into a file called b.dff. That is correct for the documented form, but it shows that this word order cannot be stretched to several names without ambiguity.

For that reason I leave wyciagnij alone and add a separate subcommand, wypakuj, with the folder directly after the archive. The folder then has a fixed position and every later word is a name, just as every word after the archive is a file for zamien. It also makes "no names" meaningful: img wypakuj gta3.img out takes the whole archive. Today that command only prints the usage, and afterwards it fills the folder out.

With names given, I convert each one to Windows-1250 and look them all up through ZnajdzWiele. It answers many names in one walk of the directory and gives for each name what Znajdz would give. Calling Znajdz in a loop would be shorter to write, but it would start a fresh walk for every name. Without names, I collect the entries through Przejdz and turn each one into a TPlikWImg with PlikWImg, so both cases end in the same kind of list.

I collect first and write afterwards, instead of extracting inside the Przejdz visitor. The visitor runs while the directory is being read, and whether a data read in the middle of that walk is safe depends on code that I would have to check. The list holds only small records, not the entries' data, so keeping it in memory is cheap. It also lets me settle every question about names before the first file is written.

A missing name should behave as it does in Zamien, where every missing name is listed, nothing is written and the exit code is 1. That message is currently built inline in Zamien. A second copy would differ only in its last sentence, so I move it into BladBrakujacych, which takes that sentence as a parameter and returns 1. For Zamien the output stays identical: the same opening, the names separated by spaces, then "Niczego nie zamieniono." on its own line.

Take img wypakuj gta3.img out a.dff brak.dff x.txd on an archive that has a.dff but neither of the other two. The new code reports that the archive does not contain brak.dff and x.txd, adds "Niczego nie wypakowano." and returns 1. This return comes before create_directories, so a mistyped name does not even leave an empty folder behind. The names are shown as the user typed them, not after a round trip through Windows-1250, where an unsupported character would have become a question mark.

Repeated names need a decision once the target is a folder. An archive may hold two entries whose names differ only in letter case or not at all, and lookup by name always takes the first of them. If I wrote both, the later one would overwrite the first on a case-insensitive disk, and the user would end up with the data that a lookup by name never returns. So I keep a set of names folded with MaleLitery1250, and only the first entry of each name is written.

As an example, take an archive whose entries are A.dff, b.txd and a.DFF, in that order. With the new code, img wypakuj ARCHIWUM out writes A.dff and b.txd, prints "Wypakowano plików: 2 (pominięto 1 powtórzenie)" and returns 0. The same set handles a user who types a.dff twice, because both words resolve to one entry. I count these skips in the summary so that a file count lower than the number of entries is explained, but I do not treat them as an error.

An entry name comes from the archive and is used here as the last component of a path, so it has to be a plain file name. CzystaNazwa already expresses that rule for the program, and I use it for every entry, named or not. I considered refusing the whole archive when one name fails the rule, but then a single odd entry would block thousands of good ones. Instead I write the rest, list the skipped names on k.err in quotation marks, so that an empty name can still be seen, and return 1 so that a script notices.

The file name on disk is the entry's stored name, converted with SciezkaZ1250, and not the spelling the user typed. If the archive holds A.dff and the user asks for a.dff, the folder receives A.dff. A later zamien picks its entry by the file's own name, so a file can be unpacked, changed and put back without renaming it. An existing file of exactly that name is replaced, because Wyciagnij replaces its target, and this matches the single-entry subcommand.

The folder is created with the error_code form of create_directories, and a failure is turned into a Blad through BladSystemu. An ordinary file standing at that path thus gives a normal program error that names the path. If the disk fills up halfway, Wyciagnij presumably throws, and the files already written stay. I do not try to clean up, because some of them may have replaced older files that could not be restored anyway.

The other places follow from this. The usage text gains one line, <set> is included for the set of names, and the dispatch gets a branch for three words or more. The comment at the top of the file needs care as well. It says that a subcommand is picked together with an exact word count, which is already untrue of zamien and would be untrue of wypakuj too, so I reword it to speak of the number of words that each subcommand takes.

Tests should cover a whole archive unpacked into a folder that does not exist yet, and a few names given in a different letter case from the stored one. They should also cover two missing names, where both are listed, the exit code is 1 and the folder is still absent. An archive with a repeated name should yield the first entry's data. One with an entry name containing a slash should yield the remaining files and exit code 1. I would also pin the missing-name message of zamien, since its text now comes from the shared function.

@@ -1,8 +1,9 @@
 /*
- * The img subcommands on IMG version 2 archives: list, extract, replace, check and rebuild. Those
- * that open the archive through TArchiwumImg call WymagajVer2 before reading any entry; sprawdz
- * instead reads RaportArchiwum and reports a file without the VER2 marker itself. PolecenieImg
- * picks the subcommand by its first word together with an exact word count, and anything else
+ * The img subcommands on IMG version 2 archives: list, extract (one entry to a file, or many into a
+ * folder), replace, check and rebuild. Those that open the archive through TArchiwumImg call
+ * WymagajVer2 before reading any entry; sprawdz instead reads RaportArchiwum and reports a file
+ * without the VER2 marker itself. PolecenieImg picks the subcommand by its first word together with
+ * the number of words it takes (exact, or a minimum for zamien and wypakuj), and anything else
  * prints the usage with exit code 2.
  */
 #include "cli/Cli.h"
@@ -18,6 +19,7 @@
 #include "platform/Proces.h"
 
 #include <iostream>
+#include <set>
 
 namespace woz::cli {
 
@@ -26,9 +28,21 @@
 constexpr const char* kUzycieImg = "Użycie:\n"
                                    "  img lista ARCHIWUM\n"
                                    "  img wyciagnij ARCHIWUM NAZWA PLIK\n"
+                                   "  img wypakuj ARCHIWUM FOLDER [NAZWA...]\n"
                                    "  img zamien ARCHIWUM PLIK...\n"
                                    "  img sprawdz ARCHIWUM\n"
                                    "  img przebuduj ARCHIWUM\n";
+
+// Reports every name (UTF-8) the archive does not have, then `skutek`: the sentence saying what was
+// left undone because of it. Returns the exit code.
+int BladBrakujacych(TKontekst& k, const std::filesystem::path& sciezka, const std::vector<std::string>& brakujace,
+                    const char* skutek) {
+    k.err << "Błąd: Archiwum " << SciezkaTekst(sciezka) << " nie zawiera plików:";
+    for (const auto& n : brakujace)
+        k.err << " " << n;
+    k.err << '\n' << skutek << '\n';
+    return 1;
+}
 
 int Lista(TKontekst& k, const std::filesystem::path& sciezka) {
     TArchiwumImg a(sciezka, TArchiwumImg::Tryb::Odczyt);
@@ -54,6 +68,67 @@
     }
     a.Wyciagnij(*p, cel);
     return 0;
+}
+
+// Extracts the named entries, or every entry when no name is given, into the folder, each under its
+// stored name.
+int Wypakuj(TKontekst& k, const std::filesystem::path& sciezka, const std::filesystem::path& folder,
+            const std::vector<std::string>& nazwy) {
+    TArchiwumImg a(sciezka, TArchiwumImg::Tryb::Odczyt);
+    a.WymagajVer2();
+    // The entries are collected first and written later, so all names are settled before any file
+    // appears.
+    std::vector<TPlikWImg> znalezione;
+    if (nazwy.empty()) {
+        a.Przejdz([&](const TWpisImg& w) {
+            znalezione.push_back(a.PlikWImg(w));
+            return true;
+        });
+    } else {
+        std::vector<std::string> szukane;
+        for (const auto& n : nazwy)
+            szukane.push_back(Cp1250ZUtf8(n));
+        const auto wpisy = a.ZnajdzWiele(szukane);
+        std::vector<std::string> brakujace;
+        for (std::size_t i = 0; i < nazwy.size(); ++i) {
+            if (wpisy[i])
+                znalezione.push_back(*wpisy[i]);
+            else
+                brakujace.push_back(nazwy[i]);
+        }
+        // A missing name stops the command before the folder is made.
+        if (!brakujace.empty()) return BladBrakujacych(k, sciezka, brakujace, "Niczego nie wypakowano.");
+    }
+    // Of entries whose names are equal ignoring case only the first is written, the one a search by
+    // name gives: a later one would overwrite it on a case-insensitive disk.
+    std::vector<TPlikWImg> doZapisu;
+    std::vector<std::string> niezapisywalne;
+    std::set<std::string> zajete;
+    std::int64_t powtorzenia = 0;
+    for (const auto& p : znalezione) {
+        if (!CzystaNazwa(p.Nazwa))
+            niezapisywalne.push_back(Utf8Z1250(p.Nazwa));
+        else if (zajete.insert(MaleLitery1250(p.Nazwa)).second)
+            doZapisu.push_back(p);
+        else
+            ++powtorzenia;
+    }
+    std::error_code kod;
+    std::filesystem::create_directories(folder, kod);
+    if (kod) throw BladSystemu("Nie można utworzyć folderu", folder, kod);
+    for (const auto& p : doZapisu)
+        a.Wyciagnij(p, folder / SciezkaZ1250(p.Nazwa));
+    k.out << "Wypakowano plików: " << doZapisu.size();
+    if (powtorzenia > 0)
+        k.out << " (pominięto " << Policz(powtorzenia, "powtórzenie", "powtórzenia", "powtórzeń") << ")";
+    k.out << '\n';
+    // The other entries are already written; the exit code 1 tells a script that some are not.
+    if (niezapisywalne.empty()) return 0;
+    k.err << "Błąd: Pominięto wpisy, których nazwa nie może być nazwą pliku:";
+    for (const auto& n : niezapisywalne)
+        k.err << " „" << n << "”";
+    k.err << '\n';
+    return 1;
 }
 
 int Zamien(TKontekst& k, const std::filesystem::path& sciezka, const std::vector<std::string>& pliki) {
@@ -82,13 +157,7 @@
     }
     // Replacing is all or nothing: if any name is missing, every missing name is listed, nothing
     // is written, and the exit code is 1.
-    if (!brakujace.empty()) {
-        k.err << "Błąd: Archiwum " << SciezkaTekst(sciezka) << " nie zawiera plików:";
-        for (const auto& n : brakujace)
-            k.err << " " << n;
-        k.err << "\nNiczego nie zamieniono.\n";
-        return 1;
-    }
+    if (!brakujace.empty()) return BladBrakujacych(k, sciezka, brakujace, "Niczego nie zamieniono.");
     const auto dopisane = a.ZamienWiele(zamiany);
     k.out << "Zamieniono plików: " << zamiany.size() << " (dopisano "
           << Policz(static_cast<std::int64_t>(dopisane), "bajt", "bajty", "bajtów") << ")\n";
@@ -166,6 +235,10 @@
     if (pod == "lista" && args.size() == 2) return Lista(k, SciezkaArg(args[1]));
     if (pod == "wyciagnij" && args.size() == 4)
         return Wyciagnij(k, SciezkaArg(args[1]), args[2], SciezkaArg(args[3]));
+    // wypakuj needs the archive and the folder; the words after them are names, none meaning all.
+    if (pod == "wypakuj" && args.size() >= 3)
+        return Wypakuj(k, SciezkaArg(args[1]), SciezkaArg(args[2]),
+                       std::vector<std::string>(args.begin() + 3, args.end()));
     // zamien needs the archive and at least one file; every word after the archive is a file.
     if (pod == "zamien" && args.size() >= 3)
         return Zamien(k, SciezkaArg(args[1]), std::vector<std::string>(args.begin() + 2, args.end()));
